The messaging and smoother benches measure one load each. A queued event is always taken out before the next one is posted, and the smoother always gets 512 samples. That says nothing about several posts landing between two editor ticks, a backlog up to a full ring, or a short span.

Let the messaging benches run with different numbers of events per round, and the smoother bench with a short span as well as the full one. Report throughput per event or per sample so that loads compare directly. Keep today's loads among the runs; run names may gain the load.

All four benches fix their load in the loop body. `linkedRepaintPost` and `queuedStringPostAndTick` make one post and then call `editor.timerCallback()`, and `fifoPushPop` makes one push and then one pop. `smootherSpan` has an argument, but it only selects idle or running; the length is the literal 512. The results therefore describe a queue that never holds more than one event, and a smoother that never sees a short span.

That is not the load these classes are built for. A queued dispatcher ticks every 30 ms, while the audio thread may render a block every few milliseconds, so several repaint posts can fall between two ticks. The rings hold 500 events so that a backlog can build up and be drained in one tick. The per-event cost of a drain differs from that of a lone event, because the fixed work of a tick is shared and more cells are touched. None of this can be read from the present figures.

I make the load a benchmark argument instead of writing a second function for each case. `smootherSpan` already reads `state.range (0)`, so the pattern is established, and one body per bench keeps the measured code identical across loads. Separate functions such as a full-ring variant would repeat the setup and could drift apart. The messaging benches read a `burst`, and the smoother reads its length from `state.range (1)`, which leaves the meaning of its first argument alone.

Larger loads make the time per iteration misleading on its own, because an iteration with 16 posts naturally takes longer than one with a single post. Each bench therefore calls `SetItemsProcessed` with the iteration count times its load, and the library prints `items_per_second`. For the messaging benches an item is one event posted or pushed, and for the smoother it is one sample. The idle smoother needs some care in reading: a settled port costs about one comparison whatever the span, so its rate should grow with the length. The time per iteration is the more useful figure there.

The string bench shows the difference most simply. `CountingResponder` adds the event id, and `evStatusText` is 4. Today each iteration posts one text, the tick delivers it, and `count` grows by 4. With a burst of 16, sixteen texts wait in the ring, one tick delivers all of them, and `count` grows by 64. With a burst of 1 the work is the same as now, apart from a loop that runs once, so that run remains the counterpart of the present figure.

For the ring itself, the upper bound matters. `CircularFifo` accepts N items and drops the next push, so a burst equal to the capacity is the largest one in which every push succeeds. I take that number from `EventDispatcher::laneCapacity` both for the type of `ring` and for the largest argument, replacing the literal 500, so the two cannot disagree if the capacity changes. With a burst of 500, the bench makes 500 pushes and then 500 pops and leaves the ring empty. That emptiness matters because `ring` is static and carries over from one run to the next. The string bench uses the same three bursts: 1, 16 and the capacity.

The repaint bench needs different values. `evScopeBlock` is 2, and the actions 0 to 2 travel in single-slot lanes, so in a burst of 4 the first forwarded copy takes the slot and the other three probably find it full and are dropped. That is a real audio-thread cost, since the synchronous delivery and the forward attempt still happen for every post. A burst of 500 would mostly measure dropped copies, which is no realistic tick, so I stop at 4. At 44.1 kHz a 512-sample block lasts about 11.6 ms, so a 30 ms tick sees two or three such blocks, and 4 is a slightly busier case. The comment above the function says what happens to the later posts, because the rate counts posts and not repaints delivered.

For the smoother I choose spans of 32 and `spanLength`, each idle and running. `spanLength` is 512, so the present load stays, and `port.data[span - 1]` is still element 511 there. For a span of 32 the last sample written is element 31, so reading index 511 would keep alive a value that the call never touches. The running case still flips the control between 0 and 1 on every iteration, so a short span has no chance to settle at this low smoothing speed.

One visible consequence is the names of the runs. The library appends arguments to them, so `fifoPushPop` becomes `fifoPushPop/burst:1` and its siblings, and `smootherSpan/0` becomes `smootherSpan/running:0/span:512`. I label the arguments because two bare numbers after the smoother's name would be hard to tell apart. A filter on the function name still matches, but a script that compares exact run names has to be adapted.

There is no unit test to add, since this program only measures. What I would check is that each run is listed with its load, that the runs with burst 1 and span 512 stay close to the earlier figures, and that the full-ring run ends with an empty ring. The last point follows from the equal numbers of pushes and pops, as long as no burst exceeds the capacity.

@@ -1,4 +1,6 @@
 // Audio-thread costs of the messaging layer and the smoother: posting, ring traffic, spans.
+// Every bench takes its load as an argument: the events per round ("burst") or the samples per
+// call ("span"). items_per_second counts those events or samples, so that loads compare.
 #include "dsp/ParameterSmoother.h"
 #include "messaging/EventDispatcher.h"
 #include "messaging/EventResponder.h"
@@ -17,22 +19,26 @@
     int count = 0;
 };
 
-// What the audio thread pays for one forwarded repaint post into a linked editor, with the
-// editor's tick that takes it out again.
+// What the audio thread pays for forwarded repaint posts into a linked editor, with the
+// editor's tick that empties the lane again. The lane has a single slot, so the posts of a
+// burst after the first find it taken; they count as items all the same.
 void linkedRepaintPost (benchmark::State& state)
 {
     EventDispatcher processor (false), editor (true);
     CountingResponder responder;
     processor.subscribe (&responder, evScopeBlock);
     processor.setLinked (&editor);
+    const int burst = (int) state.range (0);
     for (auto _ : state)
     {
-        processor.post (ActionEvent (evScopeBlock), true);
+        for (int i = 0; i < burst; ++i)
+            processor.post (ActionEvent (evScopeBlock), true);
         editor.timerCallback();
     }
+    state.SetItemsProcessed (state.iterations() * burst);
     benchmark::DoNotOptimize (responder.count);
 }
-BENCHMARK (linkedRepaintPost);
+BENCHMARK (linkedRepaintPost)->ArgName ("burst")->Arg (1)->Arg (4);
 
 // A status text queued and delivered: a reference to the text, no copy of it.
 void queuedStringPostAndTick (benchmark::State& state)
@@ -41,29 +47,45 @@
     CountingResponder responder;
     editor.subscribe (&responder, evStatusText);
     const juce::String text ("Select the note that will trigger the modulation.");
+    const int burst = (int) state.range (0);
     for (auto _ : state)
     {
-        editor.post (StringEvent (evStatusText, text), true);
+        for (int i = 0; i < burst; ++i)
+            editor.post (StringEvent (evStatusText, text), true);
         editor.timerCallback();
     }
+    state.SetItemsProcessed (state.iterations() * burst);
     benchmark::DoNotOptimize (responder.count);
 }
-BENCHMARK (queuedStringPostAndTick);
+BENCHMARK (queuedStringPostAndTick)
+    ->ArgName ("burst")
+    ->Arg (1)
+    ->Arg (16)
+    ->Arg (EventDispatcher::laneCapacity);
 
+// A burst of pushes, then as many pops, up to a full ring; no push is dropped.
 void fifoPushPop (benchmark::State& state)
 {
-    static CircularFifo<QueuedIntEvent, 500> ring;
+    static CircularFifo<QueuedIntEvent, EventDispatcher::laneCapacity> ring;
     QueuedIntEvent cell;
+    const int burst = (int) state.range (0);
     for (auto _ : state)
     {
-        ring.push (QueuedIntEvent (IntEvent (evWaveCommand, 1), true));
-        ring.pop (cell);
+        for (int i = 0; i < burst; ++i)
+            ring.push (QueuedIntEvent (IntEvent (evWaveCommand, 1), true));
+        for (int i = 0; i < burst; ++i)
+            ring.pop (cell);
     }
+    state.SetItemsProcessed (state.iterations() * burst);
     benchmark::DoNotOptimize (cell.event.value);
 }
-BENCHMARK (fifoPushPop);
+BENCHMARK (fifoPushPop)
+    ->ArgName ("burst")
+    ->Arg (1)
+    ->Arg (16)
+    ->Arg (EventDispatcher::laneCapacity);
 
-// One 512-sample span of the "Mix" smoother, idle (settled) and running (ramping).
+// One short or full span of the "Mix" smoother, idle (settled) and running (ramping).
 void smootherSpan (benchmark::State& state)
 {
     AudioNode root (nullptr);
@@ -71,6 +93,7 @@
     ParameterSmoother smoother (&root, &port, -0.25f);
     smoother.reset();
     const bool running = state.range (0) != 0;
+    const int span = (int) state.range (1);
     float control = 0.5f;
     for (auto _ : state)
     {
@@ -78,11 +101,17 @@
             control = control > 0.5f ? 0.0f : 1.0f;
         port.data[0] = control;
         port.perSample = false;
-        smoother.process (512);
-        benchmark::DoNotOptimize (port.data[511]);
+        smoother.process (span);
+        benchmark::DoNotOptimize (port.data[span - 1]);
     }
+    state.SetItemsProcessed (state.iterations() * span);
 }
-BENCHMARK (smootherSpan)->Arg (0)->Arg (1);
+BENCHMARK (smootherSpan)
+    ->ArgNames ({"running", "span"})
+    ->Args ({0, 32})
+    ->Args ({0, spanLength})
+    ->Args ({1, 32})
+    ->Args ({1, spanLength});
 
 } // namespace
 
